Rounding presets are found by id, but nothing keeps those ids distinct. AddNew hands out the counter plus one even when a preset already has that id, and loading accepts lists in which several presets share one. A lookup then reaches the first such preset and the others cannot be chosen. A new preset should get an id that no preset in the list uses, even when the counter is at the top of the int range. Loading a project record or an intact settings file should give later duplicates an unused id, leave the first holder alone, and report the repair by returning false.

A rounding preset is identified by m_Id, and the header says that every calculation pattern names one preset by its id, while Search returns the first preset with that id. The list therefore works only while the ids are distinct. If two presets share an id, the second one is still in the list, but a pattern that names the id gets the first one's digits and pi code.

AddNew increments m_MaxId and uses the result without looking at the presets. That is correct as long as the counter is at least as high as the highest id, but nothing guarantees this for loaded data. From kArchiveMaxId and kFileMaxId on, Serialize and Read take m_MaxId exactly as stored, and only older data has it rebuilt from the presets. Suppose a list has the ids 0, 1 and 2 and a stored counter of 1. Today AddNew moves the counter to 2 and creates a second preset with id 2. With the change it skips 2, returns a preset with id 3 and leaves the counter at 3.

The loading side has the matching gap. After the counter has been dealt with, both loaders return ok, and nothing at that point compares the ids. Take an archive at or above kArchiveMaxId with the ids 0, 1, 1 and a counter of 1, all other fields being valid. Today it loads as it is and Serialize returns true. With the change the third preset gets id 2, the counter becomes 2 and Serialize returns false. The next AddNew then gives 3.

I keep the first holder's id and renumber the later ones, because Search already resolves a shared id to the first preset. Every pattern that names the id keeps the preset it gets today, and the later preset becomes selectable under its own id. Renumbering the first one would silently change calculation results, and dropping the duplicate would lose a preset that the user set up.

One alternative is to raise m_MaxId to the highest id on every load. That would prevent a new collision from a low stored counter, but it would not separate duplicates that are already stored. It would also change the next id for lists that have no collision at all. Skipping only ids that are taken is narrower: whenever m_MaxId + 1 is free, AddNew returns the same id as today. The header's description of AddNew as handing out m_MaxId + 1 therefore still holds for the ordinary case.

The replacement ids must avoid all stored ids, including those of presets further down the list. With the ids 0, 0, 1 and a counter of 0, a check against only the presets already visited would give the second preset id 1 and then treat the third, which legitimately has 1, as the duplicate. So I collect all the stored ids first. The second preset then gets 2 and the third keeps 1. Because the counter advances with each id handed out, two duplicates in the same list cannot receive the same replacement.

The counter also needs a defined step at the top of the int range. A stored m_MaxId of 2147483647 leaves no next value to increment to. In that case the search restarts at 1 and takes the first id that is not in use, and the counter continues from there. An id that belonged to a deleted preset can be handed out again at that point, which is unavoidable once the counter has run out. For lower counters, negative ones included, the first candidate is still the counter plus one.

In Serialize the check belongs behind ar.m_bOpen, since writing must store the list exactly as it stands. In Read it must depend on GetError() being 0. Once a settings file ends early, Read skips every later field, so the remaining presets may all carry the default id 0, and giving them new ids would only disguise a failed read that the caller already learns about from the error. In both loaders the check has to follow the handling of m_MaxId, because it starts from the counter, whether stored or rebuilt.

Returning false fits the existing contract, in which loading returns false when a preset had to be repaired. The result is combined with ok so that an earlier repair is still reported. Callers that act on false will now also do so for shared ids, and they probably treat it like any other repair, though that should be checked. The stored layout does not change, and a list saved after the repair loads without needing it again. A list can be large, so I use hash sets rather than calling Search for each preset.

Tests should pin the two examples above, with ids, counter and return value, for both the archive and the settings file. They should also cover the 0, 0, 1 list, an old file without a counter, a counter of 2147483647 in AddNew, and a truncated settings file whose presets are not renumbered. A list with distinct ids should load with its ids and counter as stored. The existing expectations that the first two added presets get ids 1 and 2 continue to hold, because both ids are free in a new list.

@@ -4,7 +4,8 @@
  * archive's error before each step. Each form gates its fields on its own version numbers, so a
  * field newer than the stored data keeps its current value or takes the older default. Loading
  * ends in Repair, and the list ANDs its presets' results. The list keeps m_MaxId as the counter
- * for new ids, either stored or rebuilt from the presets.
+ * for new ids, either stored or rebuilt from the presets. Presets are named by id, so a new preset
+ * skips the ids in use, and loading gives a preset that repeats an earlier id one of its own.
  */
 #include "CRoundTypeParam.h"
 
@@ -13,7 +14,9 @@
 #include "DocRecord.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -46,6 +49,43 @@
     return true;
   value = repaired;
   return false;
+}
+
+// The ids in use in the list.
+std::unordered_set<int> IdsOf(const CRoundTypeParamArray& presets)
+{
+  std::unordered_set<int> ids;
+  for (const CRoundTypeParam& p : presets)
+    ids.insert(p.m_Id);
+  return ids;
+}
+
+// Moves the counter to the next id that is not taken and returns it. Past the largest int the
+// search goes on from 1.
+int TakeNextId(int& maxId, const std::unordered_set<int>& taken)
+{
+  do {
+    maxId = maxId < std::numeric_limits<int>::max() ? maxId + 1 : 1;
+  } while (taken.contains(maxId));
+  return maxId;
+}
+
+// Gives each preset that repeats an earlier preset's id a new one and returns false if there was
+// any. The first holder keeps the id, since a search by id has always found that one. New ids
+// avoid all the stored ones, so a later preset with an id of its own keeps it: 0, 0, 1 becomes
+// 0, 2, 1.
+bool SeparateIds(CRoundTypeParamArray& presets)
+{
+  const std::unordered_set<int> stored = IdsOf(presets);
+  std::unordered_set<int> seen;
+  bool ok = true;
+  for (CRoundTypeParam& p : presets) {
+    if (seen.insert(p.m_Id).second)
+      continue;
+    p.m_Id = TakeNextId(presets.m_MaxId, stored);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -216,10 +256,11 @@
 
 CRoundTypeParam& CRoundTypeParamArray::AddNew(const GS::UniString& name)
 {
-  // Ids come from the counter, not from the presets present: with m_MaxId at 4 the new preset gets
-  // id 5 and the counter stays at 5.
-  ++m_MaxId;
-  return emplace_back(m_MaxId, name);
+  // Ids come from the counter: with m_MaxId at 4 the new preset gets id 5 and the counter stays at
+  // 5. A stored counter can lag behind the presets, so ids in use are skipped: if a preset already
+  // has id 5, the new one gets 6.
+  const int id = TakeNextId(m_MaxId, IdsOf(*this));
+  return emplace_back(id, name);
 }
 
 bool CRoundTypeParamArray::operator==(const CRoundTypeParamArray& other) const
@@ -257,6 +298,9 @@
     ar.Serialize(m_MaxId);
   else if (ar.m_bOpen)
     SetMaxIdFromPresets();
+  // New ids start from the counter, so this waits until it is known.
+  if (ar.m_bOpen)
+    ok = SeparateIds(*this) && ok;
   return ok;
 }
 
@@ -294,5 +338,8 @@
   } else {
     SetMaxIdFromPresets();
   }
+  // After an error the remaining presets were never read and their ids mean nothing.
+  if (ar.GetError() == 0)
+    ok = SeparateIds(*this) && ok;
   return ok;
 }
